When the Wiegand formats are filled in, each parity mask and number table is passed together with a separately written size that repeats the field's name. A mismatched pair would compile and misplace bits. Make such a mismatch impossible, keeping the driver records byte for byte the same.

SetMask and SetNumber each take a bare uint8_t pointer and an unsigned size, which they hand on to SetParityMaskRange and SetBitTable. BuildWiegand therefore has to spell out each field twice, as in SetMask(f.parityMask1, sizeof(f.parityMask1), ...), and it does so six times across the compact and the extended branch. Nothing ties the two mentions together. The size is not just a bound either: both tables are filled from their end, so a wrong size moves the data instead of merely cutting it short.

Take a 4-bit frame with numberFirst 1 and numberLast 4 in the compact form. The positions are 4, 3, 2, 1, numberBits has 32 entries, and they belong in entries 28 to 31. The present call gets this right because sizeof(f.numberBits) is 32. If someone copied a mask line and left sizeof(f.parityMask1) there, the size would be 6, the same positions would go to entries 2 to 5, and the compiler would accept it. With the array taken by reference, N is deduced as 32 from numberBits itself, the result is again entries 28 to 31, and there is no second argument to get wrong.

I considered one shared function that fills either format type, since the two branches look alike. That would also remove the repetition between the branches, but it would leave the pointer and size pair in the helpers, which is the actual weakness. Switching the fields to std::array would reach into the record structures declared in DriverRecord.h, which is too much for this purpose. Deducing the bound keeps the change to the two helpers and their calls.

All six calls pass real array members, so deduction works in both branches: 6-byte masks and a 32-entry table in the compact format, 16-byte masks and a 64-entry table in the extended one. The elements are single bytes, so N equals what sizeof gives today. SetParityMaskRange and SetBitTable keep their signatures and receive the same values. A test should pin down that the records come out byte for byte as before, with at least one layout for each branch.

@@ -54,18 +54,20 @@
     unsigned numberFirst, numberLast; // wire bits of the number, most significant first
 };
 
-void SetMask(uint8_t* mask, unsigned size, unsigned bits, const std::vector<unsigned>& wireBits)
+template <size_t N>
+void SetMask(uint8_t (&mask)[N], unsigned bits, const std::vector<unsigned>& wireBits)
 {
     for (unsigned k : wireBits)
-        SetParityMaskRange(mask, size, DataBit(bits, k), DataBit(bits, k));
-}
-
-void SetNumber(uint8_t* table, unsigned size, const WiegandLayout& l)
+        SetParityMaskRange(mask, N, DataBit(bits, k), DataBit(bits, k));
+}
+
+template <size_t N>
+void SetNumber(uint8_t (&table)[N], const WiegandLayout& l)
 {
     std::vector<uint8_t> positions;
     for (unsigned k = l.numberFirst; k <= l.numberLast; ++k)
         positions.push_back(static_cast<uint8_t>(DataBit(l.bits, k) + 1));   // 1-based data positions
-    SetBitTable(table, size, positions.data(), static_cast<unsigned>(positions.size()));
+    SetBitTable(table, N, positions.data(), static_cast<unsigned>(positions.size()));
 }
 
 // Formats of up to 32 number bits and 48 frame bits fit the compact form.
@@ -84,9 +86,9 @@
         part.noFormat2 = 0x80;
         CompactWiegandFormat& f = part.format1;
         f.flags = flags;
-        SetMask(f.parityMask1, sizeof(f.parityMask1), l.bits, l.first.wireBits);
-        SetMask(f.parityMask2, sizeof(f.parityMask2), l.bits, l.second.wireBits);
-        SetNumber(f.numberBits, sizeof(f.numberBits), l);
+        SetMask(f.parityMask1, l.bits, l.first.wireBits);
+        SetMask(f.parityMask2, l.bits, l.second.wireBits);
+        SetNumber(f.numberBits, l);
     } else {
         record.type = DriverRecord::kExtendedWiegand;
         ExtendedWiegandPart& part = record.u.extended;
@@ -94,9 +96,9 @@
         part.fixedFieldMode = 0;
         WiegandFormatDescription& f = part.format;
         f.flags = flags;
-        SetMask(f.parityMask1, sizeof(f.parityMask1), l.bits, l.first.wireBits);
-        SetMask(f.parityMask2, sizeof(f.parityMask2), l.bits, l.second.wireBits);
-        SetNumber(f.numberBits, sizeof(f.numberBits), l);
+        SetMask(f.parityMask1, l.bits, l.first.wireBits);
+        SetMask(f.parityMask2, l.bits, l.second.wireBits);
+        SetNumber(f.numberBits, l);
     }
     SetDriverName(record, l.description);
     SealDriverRecord(record);
